The rules for a setting in the key table are scattered. Ranges, fallback values and the length cut for MODEL sit in a separate pass after reading, and that pass repeats defaults such as 6653. A row may also pair a read mode with a field of another type, or leave out the decimals of a float, and it still compiles. I want each row to state its own limits, and unsuitable pairs or missing decimals to fail at compile time. Loaded values, saved text and key order must stay exactly as they are.

The table is meant to be the single description of the settings, but at present it describes only part of each one. A row gives the section, the name, a `Read` mode, a default and a field. What happens to a bad value is written in `ApplyFixUps`, which names the fields again and knows nothing of the rows. To learn how `DPINumPerM` behaves I have to read both places and notice that they belong together.

The split also duplicates data. The default for the four dots-per-metre keys is the text "6653" in their rows, and the fallback in `ApplyFixUps` is the number 6653. If someone changes one and forgets the other, an absent key and a key that is too small load different values, and nothing points out the disagreement. `FANPWMSETTING`, `FACTORYLCDTYPE` and `FACTORYMENULANGUAGE` repeat their defaults in the same way.

The second weakness is that `Read` and `Field` are independent members of `Key`. The float overload of the reader never looks at the mode, as its comment admits, and the `int32_t` overload treats a flag mode as an ordinary integer read. A row with `Read::FlagIsOne` and an `int32_t` member therefore compiles and stores 7 as 7, although the row says that only 1 counts.

`decimals` has a similar problem. It belongs to float keys only, yet every `Key` has it, with a default of 0. If a new float row with the default "17.45" leaves it out, the field loads as 17.45 and is saved as "17", because `FormatFixed` is given 0 places. The fraction is gone on the next load. The present float rows do pass their places, so this is a trap for the next row and not a fault in the current ones.

I start with the limits. A small `Limits` struct holds the lowest and highest allowed number and an optional replacement. When the replacement is empty, the key's own default is used, which removes the repeated 6653. The fan values need the explicit replacement, because they fall back to 3599 while their defaults are 600, 300 and 0.

The comparisons have to carry over exactly. The present check is `*dpi <= 1005`, so the lowest accepted value is 1006. The fan check rejects values below 0 and above 3599, so both ends stay accepted. The two factory keys are reset only above 1, and a negative number passes through today. Their lower limit is therefore `INT32_MIN`, because tightening it would change what an existing file loads.

Three inputs show that the results agree. With `DPINumPerM=900`, the present code stores 900 while reading and replaces it with 6653 in `ApplyFixUps`. The new code finds 900 below 1006 and stores `Atoi("6653")`, which is the same number. With `FANPWMVALLOW=4000`, both ways end at 3599, and `FACTORYLCDTYPE=-1` stays at -1 in both.

Replacing a value as it is read, and no longer after the whole table, is safe because each of these checks looks at one field only. The derived values do depend on corrected inputs, but `DeriveValues` still runs after the last key. A path under four characters still returns after the leading flags, so no limit is applied there either; those flags are bytes and have no limits.

For the mismatched pairs I considered a check that walks the table when it is built and asserts on a bad row. That reports the mistake only at run time, although the types are already known to the compiler. Instead I split `Read` into four nested enums, one for each type of target, and give `Key` a constructor for each valid pair. Because the enums are unscoped inside a struct, `Read::Integer` and the other names are spelled as before, and rows without limits keep their text, apart from the unsaved `StepSPD` and `MODEL`.

The alternative was to spell the kind in every row, for example with a wrapper around the member pointer. It would give the same guarantee, but it would touch the whole table for no gain in the rows that are already right. With constructors, `decimals` can be a required argument for floats, and the limits argument exists only for plain `int32_t` fields. The element tables and the packed raster ratio accept only a number mode, and the head type accepts only the text mode.

The variant then holds a small struct for each ordinary kind, with exactly what that kind needs. `TextField` carries a maximum length, which is `IniFile::kMaxTextLength` unless the row says otherwise, and `MODEL` gives 39. `GetText` already returns at most 99 characters, so the extra cut on loading changes nothing for the other text keys, and the cut on saving keeps its present length. The writer no longer needs the key at all, since the places written come with the field.

One piece of mode information stays in `Key`: whether a number goes through `GetInt` or through `GetText` and `Atoi`. Plain numbers, element tables and the raster ratio all use it through `ReadNumber`, so one member serves them better than three copies. Byte fields always use the profile integer read, as their modes do now, and their constructor leaves that member at `Read::Integer`.

Saving must go on ignoring the limits. Today a config changed in memory is written as it stands, and the document code saves through `SaveConfigFile`, so correcting numbers there would alter what lands in the file. Only the reader calls `HoldWithin`, and I put that rule in the comment on `Limits`, where someone adding a limit will look. `StepSPD` and `MODEL` remain read but never written.

The tests should pin both sides of each boundary: 1005 and 1006 for a dots-per-metre key, -1, 0, 3599 and 3600 for a fan value, and 2 and 3 for `FANPWMSETTING`. A `FACTORYMENULANGUAGE` of -1 should load as -1 and one of 2 as 0. A 40-character `MODEL` should load as its first 39 characters. A round trip of the float keys confirms the places written, and the rejected pairs need no test because such a row does not build.

@@ -1,14 +1,18 @@
 /*
  * Moves the plotter settings between a PlotterConfig and its INI file through one table of keys.
  * Each Key gives a section and name, how its text becomes a number, flag or text, its default
- * text, and the field it fills. The field is a std::variant over member pointers plus three
- * special cases. LoadConfigFile reads the keys in table order, then resets out-of-range values and
- * derives dependent ones. SaveConfigFile formats the fields back in the same order.
+ * text, and the field it fills. The field is a std::variant with one struct for each ordinary kind
+ * of field, holding its limits, decimals or length, plus three special cases. LoadConfigFile reads
+ * the keys in table order, replacing out-of-range values as it goes, then derives dependent ones.
+ * SaveConfigFile formats the fields back in the same order.
  */
 #include "core/config_ini.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,16 +24,29 @@
 // The plotter address used until the operator sets one.
 constexpr const char* kDefaultPlotterAddress = "192.168.0.200";
 
-// How a key's text becomes a field.
-enum class Read {
-    Integer,      // the profile integer read
-    FlagNonZero,  // profile integer, any non-zero value sets the flag
-    FlagIsOne,    // profile integer, only 1 sets the flag
-    // For example, 258 is stored as 2.
-    LowByte,      // profile integer, low 8 bits kept
-    TextInt,      // profile text through atoi
-    TextFloat,    // profile text through atof
-    Text,         // profile text as it stands
+// How a key's text becomes a field. The modes are grouped by the type they produce, and Key has a
+// constructor for each valid pair, so a mode given with another type of field does not compile.
+struct Read {
+    enum Number {
+        Integer,  // the profile integer read
+        TextInt,  // profile text through Atoi
+    };
+    enum Byte {
+        FlagNonZero,  // profile integer, any non-zero value sets the flag
+        FlagIsOne,    // profile integer, only 1 sets the flag
+        // For example, 258 is stored as 2.
+        LowByte,      // profile integer, low 8 bits kept
+    };
+    enum Decimal { TextFloat };  // profile text through ReadDecimalFloat
+    enum Line { Text };          // profile text as it stands
+};
+
+// The numbers a key accepts, both ends included. Loading replaces any other number. Saving does not
+// look at the limits, so a config changed in memory is written exactly as it stands.
+struct Limits {
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
+    std::optional<int32_t> replacement = std::nullopt;  // empty: the key's default
 };
 
 // One element of a per-nozzle-column table (JetPrintHeadOpenStatus0..7 ...).
@@ -44,19 +61,64 @@
 // "FACTORYRASTERRATIO": RasterRatioHigh and RasterRatioLow packed in one number.
 struct RasterRatio {};
 
-using Field = std::variant<uint8_t PlotterConfig::*, int32_t PlotterConfig::*, float PlotterConfig::*,
-                           std::string PlotterConfig::*, TableEntry, HeadTypeKey, RasterRatio>;
+// The ordinary kinds of field, each with what only that kind needs.
+struct ByteField {
+    Read::Byte mode;
+    uint8_t PlotterConfig::*member;
+};
+struct NumberField {
+    int32_t PlotterConfig::*member;
+    Limits limits;
+};
+struct DecimalField {
+    float PlotterConfig::*member;
+    int decimals;  // places written
+};
+struct TextField {
+    std::string PlotterConfig::*member;
+    size_t maxLength;  // longer text is cut
+};
+
+using Field = std::variant<ByteField, NumberField, DecimalField, TextField, TableEntry, HeadTypeKey,
+                           RasterRatio>;
 
 // One row of the table. def is always text, even for numeric modes, and ReadNumber passes it
 // through Atoi when the key is read as an integer.
 struct Key {
+    Key(const std::string& section, const std::string& name, Read::Byte mode, const std::string& def,
+        uint8_t PlotterConfig::*member)
+        : Key(section, name, def, ByteField{mode, member}) {}
+    Key(const std::string& section, const std::string& name, Read::Number mode, const std::string& def,
+        int32_t PlotterConfig::*member, Limits limits = {}, bool saved = true)
+        : Key(section, name, def, NumberField{member, limits}, saved, mode) {}
+    Key(const std::string& section, const std::string& name, Read::Number mode, const std::string& def,
+        TableEntry entry)
+        : Key(section, name, def, entry, true, mode) {}
+    Key(const std::string& section, const std::string& name, Read::Number mode, const std::string& def,
+        RasterRatio ratio)
+        : Key(section, name, def, ratio, true, mode) {}
+    Key(const std::string& section, const std::string& name, Read::Decimal, const std::string& def,
+        float PlotterConfig::*member, int decimals)
+        : Key(section, name, def, DecimalField{member, decimals}) {}
+    Key(const std::string& section, const std::string& name, Read::Line, const std::string& def,
+        std::string PlotterConfig::*member, size_t maxLength = platform::IniFile::kMaxTextLength,
+        bool saved = true)
+        : Key(section, name, def, TextField{member, maxLength}, saved) {}
+    Key(const std::string& section, const std::string& name, Read::Line, const std::string& def,
+        HeadTypeKey headType)
+        : Key(section, name, def, headType) {}
+
     std::string section;
     std::string name;
-    Read read;
     std::string def;
     Field field;
-    int decimals = 0;   // TextFloat keys: places written
-    bool saved = true;  // StepSPD and MODEL are read but never written
+    bool saved;           // StepSPD and MODEL are read but never written
+    Read::Number number;  // how ReadNumber reads the key; decimals and text do not use it
+
+private:
+    Key(const std::string& section, const std::string& name, const std::string& def, Field field,
+        bool saved = true, Read::Number number = Read::Integer)
+        : section(section), name(name), def(def), field(std::move(field)), saved(saved), number(number) {}
 };
 
 // Order matters here. The six PRINT flags must stay first for kLeadingPrintFlags, and both loading
@@ -75,10 +137,10 @@
         {"CTRPARAM", "YSCALE_T", Read::TextFloat, "1", &C::YSCALE_T, 4},
         {"CTRPARAM", "XSCALE_R", Read::TextFloat, "1", &C::XSCALE_R, 4},
         {"CTRPARAM", "YSCALE_R", Read::TextFloat, "1", &C::YSCALE_R, 4},
-        {"CTRPARAM", "DPINumPerM", Read::Integer, "6653", &C::DPINumPerM},
-        {"CTRPARAM", "DPINumPerMDisk4", Read::Integer, "6653", &C::DPINumPerMDisk4},
-        {"CTRPARAM", "DPINumPerMLinear", Read::Integer, "6653", &C::DPINumPerMLinear},
-        {"CTRPARAM", "DPINumPerMDisk6", Read::Integer, "6653", &C::DPINumPerMDisk6},
+        {"CTRPARAM", "DPINumPerM", Read::Integer, "6653", &C::DPINumPerM, Limits{1006, INT32_MAX}},
+        {"CTRPARAM", "DPINumPerMDisk4", Read::Integer, "6653", &C::DPINumPerMDisk4, Limits{1006, INT32_MAX}},
+        {"CTRPARAM", "DPINumPerMLinear", Read::Integer, "6653", &C::DPINumPerMLinear, Limits{1006, INT32_MAX}},
+        {"CTRPARAM", "DPINumPerMDisk6", Read::Integer, "6653", &C::DPINumPerMDisk6, Limits{1006, INT32_MAX}},
         {"CTRPARAM", "SpeedL", Read::Integer, "0", &C::SpeedL},
         {"CTRPARAM", "SpeedM", Read::Integer, "0", &C::SpeedM},
         {"CTRPARAM", "SpeedH", Read::Integer, "0", &C::SpeedH},
@@ -136,10 +198,11 @@
         {"PRINT", "XLOWSPEEDMAX", Read::TextInt, "1800", &C::XLOWSPEEDMAX},
         {"PRINT", "XMIDSPEEDMIN", Read::TextInt, "2500", &C::XMIDSPEEDMIN},
         {"PRINT", "XMIDSPEEDMAX", Read::TextInt, "1600", &C::XMIDSPEEDMAX},
-        {"PRINT", "FANPWMSETTING", Read::TextInt, "2", &C::FANPWMSETTING},
-        {"PRINT", "FANPWMVALLOW", Read::TextInt, "600", &C::FANPWMVALLOW},
-        {"PRINT", "FANPWMVALMID", Read::TextInt, "300", &C::FANPWMVALMID},
-        {"PRINT", "FANPWMVALHIGH", Read::TextInt, "0", &C::FANPWMVALHIGH},
+        {"PRINT", "FANPWMSETTING", Read::TextInt, "2", &C::FANPWMSETTING, Limits{0, 2}},
+        // Fan values out of range become 3599, not their defaults.
+        {"PRINT", "FANPWMVALLOW", Read::TextInt, "600", &C::FANPWMVALLOW, Limits{0, 3599, 3599}},
+        {"PRINT", "FANPWMVALMID", Read::TextInt, "300", &C::FANPWMVALMID, Limits{0, 3599, 3599}},
+        {"PRINT", "FANPWMVALHIGH", Read::TextInt, "0", &C::FANPWMVALHIGH, Limits{0, 3599, 3599}},
         {"PRINT", "PRINTERSPDVALLOW", Read::TextInt, "500", &C::PRINTERSPDVALLOW},
         {"PRINT", "PRINTERSPDVALMID", Read::TextInt, "1000", &C::PRINTERSPDVALMID},
         {"PRINT", "PRINTERSPDVALHIGH", Read::TextInt, "1799", &C::PRINTERSPDVALHIGH},
@@ -160,11 +223,12 @@
         {"PRINT", "FACTORYIDLETIMEOUT", Read::TextInt, "3000", &C::FACTORYIDLETIMEOUT},
         {"PRINT", "FACTORYPRINTTIMEOUT", Read::TextInt, "2000", &C::FACTORYPRINTTIMEOUT},
         {"PRINT", "FACTORYRASTERRATIO", Read::TextInt, "3", RasterRatio{}},
-        {"PRINT", "FACTORYLCDTYPE", Read::TextInt, "0", &C::FACTORYLCDTYPE},
-        {"PRINT", "FACTORYMENULANGUAGE", Read::TextInt, "0", &C::FACTORYMENULANGUAGE},
+        // Only values above 1 are reset; negative ones are kept.
+        {"PRINT", "FACTORYLCDTYPE", Read::TextInt, "0", &C::FACTORYLCDTYPE, Limits{INT32_MIN, 1}},
+        {"PRINT", "FACTORYMENULANGUAGE", Read::TextInt, "0", &C::FACTORYMENULANGUAGE, Limits{INT32_MIN, 1}},
         {"NET", "IP_ADDR", Read::Text, kDefaultPlotterAddress, &C::IP_ADDR},
-        {"CTRPARAM", "StepSPD", Read::TextInt, "0", &C::StepSPD, 0, false},
-        {"PRINT", "MODEL", Read::Text, "KIRO2600", &C::MODEL, 0, false},
+        {"CTRPARAM", "StepSPD", Read::TextInt, "0", &C::StepSPD, Limits{}, false},
+        {"PRINT", "MODEL", Read::Text, "KIRO2600", &C::MODEL, 39, false},
     };
     // These keys are appended after the head tables, so the leading entries keep their positions.
     keys.insert(keys.end(), rest.begin(), rest.end());
@@ -201,37 +265,43 @@
 // TextInt keys are read as text and converted with Atoi, default included. Every other mode uses
 // the profile integer reader, with the default converted the same way.
 int32_t ReadNumber(const platform::IniFile& ini, const Key& key) {
-    switch (key.read) {
+    switch (key.number) {
         case Read::TextInt: return platform::Atoi(ini.GetText(key.section, key.name, key.def));
         default: return ini.GetInt(key.section, key.name, platform::Atoi(key.def));
     }
 }
 
-// Dispatches on the field's type. The read mode matters only through ReadNumber and the uint8_t
-// case, so float fields are parsed as decimal text whatever their mode.
+// Gives value back when it lies within the limits, and otherwise their replacement or, when they
+// have none, the key's default.
+int32_t HoldWithin(const Limits& limits, const Key& key, int32_t value) {
+    if (value >= limits.lowest && value <= limits.highest) return value;
+    return limits.replacement ? *limits.replacement : platform::Atoi(key.def);
+}
+
+// Dispatches on the kind of field, which holds everything its overload needs beside the key.
 void ReadKey(const platform::IniFile& ini, const Key& key, PlotterConfig& config) {
     struct Reader {
         const platform::IniFile& ini;
         const Key& key;
         PlotterConfig& config;
 
-        // Flag modes take effect only for uint8_t fields: FlagNonZero turns 7 into 1, and
-        // FlagIsOne turns 7 into 0. Any other mode keeps the low 8 bits, while an int32_t field
-        // stores the number as read.
-        void operator()(uint8_t PlotterConfig::*field) const {
+        // FlagNonZero turns 7 into 1, and FlagIsOne turns 7 into 0.
+        void operator()(const ByteField& field) const {
             const int32_t value = ReadNumber(ini, key);
-            switch (key.read) {
-                case Read::FlagNonZero: config.*field = value != 0; break;
-                case Read::FlagIsOne: config.*field = value == 1; break;
-                default: config.*field = static_cast<uint8_t>(value); break;
+            switch (field.mode) {
+                case Read::FlagNonZero: config.*field.member = value != 0; break;
+                case Read::FlagIsOne: config.*field.member = value == 1; break;
+                case Read::LowByte: config.*field.member = static_cast<uint8_t>(value); break;
             }
         }
-        void operator()(int32_t PlotterConfig::*field) const { config.*field = ReadNumber(ini, key); }
-        void operator()(float PlotterConfig::*field) const {
-            config.*field = platform::ReadDecimalFloat(ini.GetText(key.section, key.name, key.def));
-        }
-        void operator()(std::string PlotterConfig::*field) const {
-            config.*field = ini.GetText(key.section, key.name, key.def);
+        void operator()(const NumberField& field) const {
+            config.*field.member = HoldWithin(field.limits, key, ReadNumber(ini, key));
+        }
+        void operator()(const DecimalField& field) const {
+            config.*field.member = platform::ReadDecimalFloat(ini.GetText(key.section, key.name, key.def));
+        }
+        void operator()(const TextField& field) const {
+            config.*field.member = ini.GetText(key.section, key.name, key.def).substr(0, field.maxLength);
         }
         void operator()(TableEntry entry) const { (config.*entry.table)[entry.index] = ReadNumber(ini, key); }
         void operator()(HeadTypeKey) const {
@@ -252,19 +322,18 @@
 // Formats one field's text for saving, the mirror of ReadKey.
 std::string WrittenText(const Key& key, const PlotterConfig& config) {
     struct Writer {
-        const Key& key;
         const PlotterConfig& config;
 
-        std::string operator()(uint8_t PlotterConfig::*field) const { return std::to_string(config.*field); }
-        std::string operator()(int32_t PlotterConfig::*field) const { return std::to_string(config.*field); }
-        // Writes the value with the key's decimals: 4 places for the scale factors and
+        std::string operator()(const ByteField& field) const { return std::to_string(config.*field.member); }
+        std::string operator()(const NumberField& field) const { return std::to_string(config.*field.member); }
+        // Writes the value with the field's decimals: 4 places for the scale factors and
         // EdLineSection, 6 for EdLeftValue and 1 for MAXWIDTH.
-        std::string operator()(float PlotterConfig::*field) const {
-            return platform::FormatFixed(config.*field, key.decimals);
-        }
-        std::string operator()(std::string PlotterConfig::*field) const {
-            // Longer text is cut to the INI file's maximum length before it is written.
-            return (config.*field).substr(0, platform::IniFile::kMaxTextLength);
+        std::string operator()(const DecimalField& field) const {
+            return platform::FormatFixed(config.*field.member, field.decimals);
+        }
+        std::string operator()(const TextField& field) const {
+            // Longer text is cut to the field's maximum length before it is written.
+            return (config.*field.member).substr(0, field.maxLength);
         }
         std::string operator()(TableEntry entry) const { return std::to_string((config.*entry.table)[entry.index]); }
         std::string operator()(HeadTypeKey) const { return HeadTypeNameOf(config.HeadType); }
@@ -276,27 +345,11 @@
             return std::to_string(static_cast<int32_t>(packed));
         }
     };
-    return std::visit(Writer{key, config}, key.field);
-}
-
-// Replaces out-of-range values after reading. Saving does not apply these fix-ups, so a config
-// changed in memory is written exactly as it stands.
-void ApplyFixUps(PlotterConfig& c) {
-    // A dots-per-metre value of 1005 or less falls back to 6653, the table default.
-    for (int32_t* dpi : {&c.DPINumPerM, &c.DPINumPerMDisk4, &c.DPINumPerMLinear, &c.DPINumPerMDisk6})
-        if (*dpi <= 1005) *dpi = 6653;
-    if (c.FANPWMSETTING < 0 || c.FANPWMSETTING > 2) c.FANPWMSETTING = 2;
-    // Fan values outside 0 to 3599 become 3599, not their table defaults.
-    for (int32_t* fan : {&c.FANPWMVALLOW, &c.FANPWMVALMID, &c.FANPWMVALHIGH})
-        if (*fan < 0 || *fan > 3599) *fan = 3599;
-    // Only values above 1 are reset to 0.
-    if (c.FACTORYLCDTYPE > 1) c.FACTORYLCDTYPE = 0;
-    if (c.FACTORYMENULANGUAGE > 1) c.FACTORYMENULANGUAGE = 0;
-    // MODEL is cut to 39 characters; it is read but never saved.
-    if (c.MODEL.size() > 39) c.MODEL.resize(39);
-}
-
-// Runs after the fix-ups, so DeriveConfigValues and the speed slot work from corrected inputs.
+    return std::visit(Writer{config}, key.field);
+}
+
+// Runs after the whole table is read, so DeriveConfigValues and the speed slot work from numbers
+// already held within their limits.
 void DeriveValues(PlotterConfig& c) {
     DeriveConfigValues(c);
     // With ENSPEED at 1, the EdLRCrcValue read from the file is replaced by the slot that UCSPEED
@@ -314,12 +367,11 @@
     // The six PRINT flags are read before the path length is checked.
     for (size_t i = 0; i < kLeadingPrintFlags; ++i) ReadKey(ini, keys[i], config);
     // A path under four characters returns false with only those six flags read. Every other field
-    // is left untouched, and no fix-ups or derived values are applied.
+    // is left untouched, and no derived values are computed.
     if (iniPath.size() < 4) return false;
-    // The rest of the table is read in order, then fixed up and derived, and from here the load
-    // returns true.
+    // The rest of the table is read in order, each key within its limits, before the dependent
+    // values are derived, and from here the load returns true.
     for (size_t i = kLeadingPrintFlags; i < keys.size(); ++i) ReadKey(ini, keys[i], config);
-    ApplyFixUps(config);
     DeriveValues(config);
     return true;
 }
